When an MPI sweep ends, rank 0 sends each worker rank the stop message and goes straight on to MPI_Finalize. Requests, results and failure texts that the workers have already sent may still be unread. MPI requires every message to be received before finalizing, and a worker blocked in such a send can hang the job at exit. Releasing the workers should return only once rank 0 has taken in everything they sent. A worker rank should not finalize before it has been released, even if it never served. Sweep results must stay the same.

The problem is in how the job ends. MpiSession::release marks the session as released and then sends a zero-length kStop message to each rank from 1 to size_ - 1. Nothing after that receives anything, and the destructor calls MPI_Finalize as soon as release returns. Rank 0 only receives requests inside Coordinator::serve, so any request that arrives after the last call of serve stays unread.

Such leftovers are normal for this design. A worker's message is both the result of its last run and the request for another, and workers keep several of them in flight. The runs handed out beyond a point's stopping run also come back as results after the last point is finished. A sweep that ends cleanly can therefore still leave messages addressed to rank 0.

The MPI standard does not allow this. Before a process calls MPI_Finalize, it has to make the matching calls for communication that other processes have started. The code probably gets away with it today because a request is small, and implementations usually buffer small messages so that MPI_Send returns at once. That buffering is not guaranteed. If a worker's MPI_Send waits for its matching receive, the worker never gets back to its MPI_Iprobe, never sees kStop and never finalizes, so the job hangs at exit.

Rank 0 cannot solve this alone by probing until nothing is found. MPI_Iprobe reports what has arrived at that moment, and a worker may send another result a moment later, before it has seen the stop. Waiting for a fixed time has the same weakness. Rank 0 needs a definite last message from each worker, so I let the worker answer the stop with a message under a new tag, kStopped. Both ends of this exchange are in the same program, so no stored data or outside party depends on the set of tags.

The answer works as an end marker because MPI keeps order. When two messages from one sender on one communicator both match a probe, the earlier one is found first. If rank 0 probes a given rank with MPI_ANY_TAG, it sees kStopped only after it has received everything that rank sent before it. The worker must therefore send nothing after the answer. That holds, because the stop branch leaves the loop at once and drops the unsent results, as its comment says.

On rank 0 this becomes a function called drain, which probes one rank, receives requests until the next message is kStopped, and then receives that too. A request whose slot 3 is set is followed by a failure text, and that text has to be received as well. Coordinator::serve already does exactly this pair of receives, so I move them into receiveRequest and use it in both places. The alternative is to receive everything as raw bytes, but MPI wants the datatype of the receive to match that of the send, and a request goes out as MPI_UINT64_T while its text goes out as MPI_CHAR.

As an example, suppose rank 1 has sent two requests that rank 0 has not read, the second with m[3] equal to 1 and a text of 12 characters. Under the present lines release sends kStop and returns, and all three messages are still unread when MPI_Finalize runs. Under the new lines, drain(1) finds kRequest and receives it, finds kRequest again and receives it together with the 12 characters, then finds kStopped, receives it and returns. The contents are dropped, which loses nothing, since today they are never read either.

The stop message itself needs some care. If rank 0 sent it with a blocking MPI_Send while a worker was blocked in its own MPI_Send, each could wait for the other on an implementation that does not buffer. I therefore start all the stop messages with MPI_Isend, then drain the ranks one after another, and complete the sends with MPI_Waitall at the end. Sending all of them first also means that rank 2 learns of the stop without waiting for rank 1 to answer. With size_ equal to 1 the request array is empty, both loops do nothing and MPI_Waitall gets a count of 0.

On the worker side, one function, awaitStop, receives the stop and answers it. In the worker's loop it is called when the probe has already reported kStop, so it finds that message immediately. It replaces the plain MPI_Recv there and comes before the break. The answer thus goes out before the threads are joined, and a run still in progress does not delay rank 0 in release. Ending the job as a whole still takes as long as that run, as it does now.

MpiSession::serve without a sweep needs the same treatment. Today it blocks in a single MPI_Recv for kStop. If it kept doing so, rank 0 would wait forever for an answer. Take a job of 3 ranks whose command line is not a sweep: ranks 1 and 2 both sit in awaitStop, receive kStop and send kStopped, and rank 0 drains exactly one message from each. They send no requests in this case, so there is nothing else to receive.

The new dependency has one consequence that I want to close off. Rank 0 now waits for each worker's answer, so a worker that reached its destructor without receiving the stop would leave rank 0 waiting in release. This could happen if serve was never called or was left by an exception. I use released_ on worker ranks too: serve sets it once the exchange is over, and the destructor of a worker calls awaitStop when it is still false. Calling release on a worker rank keeps returning at once, as its rank_ test already ensures.

In that destructor case jobs may already be on their way to the worker, so awaitStop cannot expect kStop to be the first message. It receives and drops any job ahead of it, using the same JobMsg length and datatype as the worker's loop. Nobody would compute those jobs at that point, and leaving them unread would be the same fault in the other direction. The visible change is that such a worker now waits for rank 0 before finalizing. Finalizing is collective anyway, so it would probably have waited there.

Nothing changes in how results are counted. Coordinator::serve still compares m[1] with sequence, still records or fails the run, and still puts the sender in pending_ in either case. Only the place where m and text are received is different. The released_ check at the top of release still makes a second call harmless, so a release made by a caller and the later one in the destructor do not drain twice.

A test should run under a real MPI launcher with at least 2 ranks and check that a short sweep exits normally with the same counts as a single process. It should also cover a command line that is not a sweep, a job of one rank, and a sweep that ends while workers still have results to send. An MPI implementation or checker that makes standard sends synchronous is the most useful setting, because there an unread request shows up as a hang instead of passing silently.

@@ -30,7 +30,8 @@
 
 // With separate tags rank 0 can probe for requests alone and fetch a failure text only when a
 // request announces one.
-enum Tag : int { kRequest = 1, kFailureText = 2, kJob = 3, kStop = 4 };
+// kStopped is a worker rank's answer to kStop and the last message it sends.
+enum Tag : int { kRequest = 1, kFailureText = 2, kJob = 3, kStop = 4, kStopped = 5 };
 
 // A request from a worker thread, carrying the outcome of its last run if it had one:
 // [has result, point sequence, run, failed, sync off, lock class, errors and totals of each
@@ -75,6 +76,52 @@
 // deadline or a result queue to watch.
 void pause() {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Rank 0 takes in the next request of a worker rank, with the failure text if it announces one.
+std::pair<RequestMsg, std::string> receiveRequest(int rank) {
+    std::pair<RequestMsg, std::string> request;
+    auto& [m, text] = request;
+    MPI_Recv(m.data(), kRequestLength, MPI_UINT64_T, rank, kRequest, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    if (m[3]) {
+        MPI_Status st;
+        // This may block, but the worker sends the text right after its request. MPI keeps
+        // messages of one sender and tag in order, so the text belongs to this request. The probe
+        // supplies the length, as no terminator is sent.
+        MPI_Probe(rank, kFailureText, MPI_COMM_WORLD, &st);
+        int n = 0;
+        MPI_Get_count(&st, MPI_CHAR, &n);
+        text.resize(static_cast<std::size_t>(std::max(n, 0)));
+        MPI_Recv(text.data(), n, MPI_CHAR, rank, kFailureText, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+    return request;
+}
+
+// Rank 0 receives and drops what a worker rank sent before it answered the stop message. The
+// probe finds one sender's messages in order, so nothing is left behind the answer.
+void drain(int rank) {
+    for (;;) {
+        MPI_Status st;
+        MPI_Probe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
+        if (st.MPI_TAG == kStopped) break;
+        receiveRequest(rank);
+    }
+    MPI_Recv(nullptr, 0, MPI_BYTE, rank, kStopped, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+// A worker rank waits for the stop message, dropping any job ahead of it, and answers. It must
+// send nothing afterwards.
+void awaitStop() {
+    for (;;) {
+        MPI_Status st;
+        MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
+        if (st.MPI_TAG == kStop) break;
+        JobMsg job{};
+        MPI_Recv(job.data(), 4, MPI_UINT64_T, 0, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+    MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Send(nullptr, 0, MPI_BYTE, 0, kStopped, MPI_COMM_WORLD);
 }
 
 // Rank 0's side. The list of waiting ranks outlives a call of serve, so threads left idle at the
@@ -99,22 +146,7 @@
                        MPI_SUCCESS &&
                    flag) {
                 busy = true;
-                RequestMsg m{};
-                MPI_Recv(m.data(), kRequestLength, MPI_UINT64_T, st.MPI_SOURCE, kRequest,
-                         MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                std::string text;
-                if (m[3]) {
-                    MPI_Status ts;
-                    // This may block, but the worker sends the text right after its request. MPI
-                    // keeps messages of one sender and tag in order, so the text belongs to this
-                    // request. The probe supplies the length, as no terminator is sent.
-                    MPI_Probe(st.MPI_SOURCE, kFailureText, MPI_COMM_WORLD, &ts);
-                    int n = 0;
-                    MPI_Get_count(&ts, MPI_CHAR, &n);
-                    text.resize(static_cast<std::size_t>(std::max(n, 0)));
-                    MPI_Recv(text.data(), n, MPI_CHAR, st.MPI_SOURCE, kFailureText, MPI_COMM_WORLD,
-                             MPI_STATUS_IGNORE);
-                }
+                const auto [m, text] = receiveRequest(st.MPI_SOURCE);
                 // A first request carries no result, and a late one may belong to an earlier
                 // point: while point 6 is served, a result of point 5 is not counted. Either way
                 // the sender is queued for new work below.
@@ -177,7 +209,8 @@
                 // Stop ends the loop at once: queued jobs and unsent results are dropped, but a
                 // run in progress is finished before the join.
                 if (st.MPI_TAG == kStop) {
-                    MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                    // The answer goes out before the join, so rank 0 does not wait for that run.
+                    awaitStop();
                     break;
                 }
                 JobMsg job{};
@@ -290,9 +323,13 @@
 
 MpiSession::~MpiSession() {
     if (!active_) return;
-    // The stop messages go out before finalizing, as worker ranks reach their own MPI_Finalize
-    // only once serve returns.
-    release();
+    // The stop messages and their answers are exchanged before finalizing, so that no rank enters
+    // MPI_Finalize with a message to it unread. A worker rank that did not get through serve
+    // still owes rank 0 its answer.
+    if (rank_ == 0)
+        release();
+    else if (!released_)
+        awaitStop();
     MPI_Finalize();
 }
 
@@ -325,10 +362,12 @@
     if (!active_ || rank_ == 0) return;
     if (sweep) {
         WorkerRank(base, plan, seed).run();
-        return;
-    }
-    // With no sweep to work on, the rank blocks here until rank 0 releases it.
-    MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    } else {
+        // With no sweep to work on, the rank blocks here until rank 0 releases it.
+        awaitStop();
+    }
+    // The stop message has been answered either way; the destructor must not wait for another.
+    released_ = true;
 }
 
 // Null unless this is rank 0 of a job with more than one rank. The session keeps ownership.
@@ -341,7 +380,14 @@
     // each worker expects a single stop message.
     if (!active_ || rank_ != 0 || released_) return;
     released_ = true;
-    for (int r = 1; r < size_; ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, kStop, MPI_COMM_WORLD);
+    // The sends do not block, because a worker may itself be waiting in a send until drain
+    // receives its message.
+    std::vector<MPI_Request> stops(static_cast<std::size_t>(size_ - 1));
+    for (int r = 1; r < size_; ++r)
+        MPI_Isend(nullptr, 0, MPI_BYTE, r, kStop, MPI_COMM_WORLD,
+                  &stops[static_cast<std::size_t>(r - 1)]);
+    for (int r = 1; r < size_; ++r) drain(r);
+    MPI_Waitall(size_ - 1, stops.data(), MPI_STATUSES_IGNORE);
 }
 
 #else  // one process
